The database tests cover tables, row updates and queries, but never encode or decode a row removal, the third request a client can send. Row removal messages should be checked both with and without a password: the message id and each field must survive the round trip, and a message that ends early must be refused. Otherwise a mistake in the removal format goes unnoticed here.

The opening comment describes what these tests encode: the sample table, row updates and queries. Row removals are absent, although LightweightDatabase.h declares WriteDatabaseRowRemoval and ReadDatabaseRowRemoval next to the other request functions, and LightweightDatabaseClient sends removals through RemoveRow. The format is close to the other requests but not equal to them: after the message id come the table name, a password bit with an optional password, and a 32-bit row id, with no tag bytes in between. A writer or reader that copies the query layout too faithfully would therefore be wrong, and nothing in this file would notice.

I give removals a test of their own instead of extending the existing round trip. The round trip and the cuts need the same encoded message, so one test can build it once and use it for both. It runs for two forms, because the password bit changes what follows it: without a password the row id comes directly after the bit, and with one the text stands between them. The query check just above expects hasPassword to be false, so the form with a password is the one that adds most, and comparing the password itself shows that the text is read back and not merely skipped.

Take the removal for table "game" with row id 0xDEADBEEF and password "sesame". Under the present lines no check touches such a message, so a reader that lost the password or mangled the row id would pass. Under the new lines the first byte has to be ID_DATABASE_REMOVE_ROW, and the reader, started behind that byte, has to return "game", a set hasPassword, "sesame" and 0xDEADBEEF. That row id lies above the signed 32-bit range, so a conversion through a narrower type is likely to show up.

For the cuts, the position of the row id matters. It is the last field, so a message one byte shorter has lost between 1 and 8 bits of it, depending on how the preceding bits fall. At most 31 bits of the id remain, and a 32-bit read from BitStream then returns false. This means that even the longest cut must be refused, and the loop can run up to one byte short of the whole message. It starts at one byte, because the reader expects to begin behind the message id; that shortest cut leaves it nothing at all to read. The cuts in between probably end inside the table name or the password, and there I rely on the reader passing on the failure of the field it reaches.

A failure should say which message broke, so the cut checks print the byte count and whether a password was present. The round trip comes after the cuts and reads the same stream, which the cuts leave alone since each takes a copy. The opening comment also needs attention: it names the table reader as the only one given damaged input, and lists only row updates and queries as messages with eight bits to skip. Both statements have to include row removals.

@@ -1,8 +1,9 @@
 /*
  * Checks the database messages by encoding them into a bit stream and decoding them again, then by
- * feeding the table reader damaged input, and last through two connected peers. The sample table
- * supplies both the round trip and the message that gets cut short. Table streams are read from
- * their first bit, while row updates and queries start with eight bits that the test skips before
+ * feeding the table and row removal readers damaged input, and last through two connected peers.
+ * The sample table supplies both the table round trip and the table message that gets cut short.
+ * Table streams are read from their first bit, while row updates, queries and row removals start
+ * with eight bits that the tests skip before
  * reading. The peer test attaches one plugin at a time to the client and detaches it before going
  * on.
  */
@@ -97,6 +98,41 @@
     EXPECT_FALSE(readQuery.hasPassword);
 }
 
+// A removal has no tag bytes, and its row id comes last, so every cut loses at least a part of
+// the id. Without a password the id directly follows the password bit; both forms are checked.
+TEST(LightweightDatabase, RowRemovalsRoundTripAndRefuseCuts)
+{
+    for (const bool hasPassword : {false, true})
+    {
+        DatabaseRowRemoval removal;
+        removal.table = "game";
+        removal.hasPassword = hasPassword;
+        if (hasPassword)
+            removal.password = "sesame";
+        removal.rowId = 0xDEADBEEF;
+        BitStream whole;
+        WriteDatabaseRowRemoval(whole, removal);
+        EXPECT_EQ(whole.GetData()[0], ID_DATABASE_REMOVE_ROW);
+
+        // The shortest cut holds only the message identifier, which the reader does not read.
+        for (UInt32 bytes = 1; bytes < whole.GetNumberOfBytesUsed(); bytes++)
+        {
+            BitStream cut(whole.GetData(), bytes, true);
+            cut.IgnoreBits(8);
+            DatabaseRowRemoval read;
+            EXPECT_FALSE(ReadDatabaseRowRemoval(cut, read)) << bytes << ", password " << hasPassword;
+        }
+
+        whole.IgnoreBits(8);
+        DatabaseRowRemoval read;
+        ASSERT_TRUE(ReadDatabaseRowRemoval(whole, read));
+        EXPECT_EQ(read.table, "game");
+        EXPECT_EQ(read.hasPassword, hasPassword);
+        EXPECT_EQ(read.password, removal.password);
+        EXPECT_EQ(read.rowId, 0xDEADBEEFu);
+    }
+}
+
 // Sizes in a message are never trusted beyond what the message holds: every cut of a valid
 // table is refused, and so are counts that promise more than the bytes that follow.
 TEST(LightweightDatabase, ReadersRefuseCutAndOversizedMessages)
